The slot dump hides data it has no name for. In GAMESTATUS it gives only the number of nonzero unnamed bytes and the first offset, so neither their values nor the positions of the others can be read. INFO, MINICG, GAMEVAR and CUTIN also hold bytes that no printed field covers, and a nonzero value there leaves no trace. Show these nonzero bytes with their offsets and values in all five sections, keeping the existing GAMESTATUS count line. A slot whose unnamed bytes are all zero must dump exactly as it does today. This matters when looking for undocumented fields.

PrintUnnamedBytes exists so that a field missing from the table shows up as soon as a save uses it. It marks the header and every table entry in a vector of flags, then counts the remaining nonzero bytes and remembers the offset of the first. What it prints is one line with that count and that offset. The values are never printed, and when there are several such bytes, only the first can be located.

A concrete case shows the limit. In the status layout, offset 72 lies between the game day and the game weekday, and offset 92 lies between the call-stack form and the script depth. If a save holds 5 at 72 and 1 at 92, the present code prints "(2 unnamed bytes are not zero, the first at 72)". The reader learns neither the 5 nor the 1, and has no hint that the second one is at 92 without opening the file in a hex viewer.

The other sections are worse off, because they make no such count at all. INFO prints five fields, the last being the word at offset 48, while the chunk is 64 bytes long, so the bytes from 52 onwards are ignored. MINICG prints the size and a pixel count, but its head has eight bytes between the height and the first pixel. GAMEVAR lists 2,200 variables and ignores the 96 bytes behind them. CUTIN prints the word at body byte 1020 and the first 128 words, so body bytes 512 to 1019 are skipped.

The need is the same in all of these places, so I want one routine that reports stray bytes for any chunk. The counting loop in PrintUnnamedBytes already does the first half of that work, given a flag per byte. I move it into PrintStrayBytes, which takes the chunk and the flags, prints the familiar count line, and then prints the bytes themselves. PrintUnnamedBytes keeps building the flags from StatusFieldNames() and keeps its own message for the case where everything is zero.

For the values I choose rows of 16 bytes in hexadecimal, each labelled with its offset. Listing just the nonzero bytes would be shorter, but it would break a number such as 0x01000001 into two unrelated pieces. Decoding them as int32 would suggest a type that nobody knows yet. A row keeps neighbouring zeros visible, so the likely width of an unknown number can be judged. Only rows that hold a nonzero unnamed byte are printed, which keeps the output small.

A row may also contain named bytes, and printing their values again would make it hard to tell which ones are the finding. They appear as "--" instead. With 5 at 72 and 1 at 92, the count line stays as it is and two rows follow. The row labelled 64 has eight dashes pairs, then 05 00 00 00, then four more pairs. The row labelled 80 has twelve pairs and then 01 00 00 00.

For the four other chunks a table of fields like the one for GAMESTATUS would be excessive, since each has a single uncovered stretch. PrintUnnamedStretch therefore takes a begin and an end offset, flags everything before begin as named, and hands the result to PrintStrayBytes. The offsets count from the chunk's first header byte, as they do in GAMESTATUS. That is why the calls pass Chunk() rather than Body(), and why the CUTIN bounds add kHeaderSize to 4 * 128 and to 1020.

In these four sections nothing is printed when the stretch is all zero. I considered repeating the "(every unnamed byte is zero)" message there, but that would change the dump of every ordinary slot for no gain. As an INFO example, take the value 7 in byte 56. Today the section ends after the cutin line and gives no sign of it. With the change it ends with "(1 unnamed bytes are not zero, the first at 56)" and a row labelled 48 showing four dash pairs, four zero bytes, 07 and seven more zero bytes.

The end of the flags is also the end of the search, and it need not be a multiple of 16. The CUTIN stretch stops at chunk offset 1052, where the separately printed word begins, so its last possible row starts at 1040 and has only 12 bytes. The row loop limits its end with std::min for this reason, which brings in the algorithm header. The loop starts at the row containing the first stray byte, because no earlier row can have anything to show.

The wording of the count line does not change, including the plural for a single byte, because tests or scripts may look for that text. The function signatures in the header do not change either. ChartDump.cpp calls PrintGameStatus on a bare status block, so chart dumps also gain the rows when their unnamed bytes are not zero. That is wanted, since the same missing fields would be searched for there. The comment at the top of the file speaks only of counting, so it has to describe the new output.

One point still has to be checked: whether Parse accepts nonzero values in all of these stretches. It probably does, since the slot format describes its checks as concerning chunks and the state fields a load depends on. If it refused one of them, the slot would be reported as damaged before any section is printed, and the new call for that chunk would simply never have anything to say. It would do no harm in that case.

Tests should pin down both sides. A default slot should produce the same text as before, with no rows in any section. Then a slot with one nonzero byte in each stretch should show the count line and the right row under the right heading. The boundaries deserve their own cases: the last GAMEVAR byte at 8927 must be reported, while CUTIN chunk offset 1052 must not be, because it belongs to the value that already has a line. Two stray GAMESTATUS bytes in different rows should give two rows and a count of 2.

@@ -2,11 +2,14 @@
  * Prints a save slot as text for the savdump tool. DumpSaveSlot reads the file up to a size limit,
  * turns away other kinds of player's files, parses the bytes and lists the chunks; only a slot
  * that parsed soundly has its contents printed. The game status block is printed from a table
- * giving each field's place, size and kind, and bytes outside that table are counted, so that data
- * without a name still shows up. PrintGameStatus can also be used alone on a bare status block.
+ * giving each field's place, size and kind. Bytes outside that table are counted and, where they
+ * are not zero, shown in hexadecimal, so that data without a name still shows up; the stretches of
+ * INFO, MINICG, GAMEVAR and CUTIN that no printed field covers are treated alike, but stay silent
+ * when zero. PrintGameStatus can also be used alone on a bare status block.
  */
 #include "lib/SaveSlotDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -86,7 +89,51 @@
   std::fputc('\n', out);
 }
 
-// Marks the bytes that have a name, one flag per byte of the block, then counts the nonzero ones
+// Reports the bytes of a chunk that have no name and are not zero: their count and first offset,
+// then the rows of 16 bytes that hold them. named has one flag per byte, from the chunk's first
+// header byte on, and the search ends where it ends. Returns false, with nothing printed, when
+// there is no such byte.
+bool PrintStrayBytes(FILE* out, const uint8_t* chunk, const std::vector<bool>& named) {
+  const int size = static_cast<int>(named.size());
+  int count = 0, first = -1;
+  for (int i = 0; i < size; ++i) {
+    if (named[i] || chunk[i] == 0) continue;
+    // Counted from the start of the chunk, header included, so it compares directly with the
+    // offsets in the field table.
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return false;
+  std::fprintf(out, "  (%d unnamed bytes are not zero, the first at %d)\n", count, first);
+  // Rows start at multiples of 16. A named byte is shown as "--", an unnamed zero as 00, so that
+  // the width of an unknown number can be judged.
+  for (int row = first / 16 * 16; row < size; row += 16) {
+    const int end = std::min(row + 16, size);
+    bool stray = false;
+    for (int i = row; i < end; ++i) stray = stray || (!named[i] && chunk[i] != 0);
+    if (!stray) continue;
+    std::fprintf(out, "    %d:", row);
+    for (int i = row; i < end; ++i) {
+      if (named[i]) {
+        std::fprintf(out, " --");
+      } else {
+        std::fprintf(out, " %02x", chunk[i]);
+      }
+    }
+    std::fputc('\n', out);
+  }
+  return true;
+}
+
+// For a chunk whose section prints its fields itself: the bytes from begin up to end, counted from
+// the chunk's first header byte, are those that no line covers. Prints nothing when all are zero.
+void PrintUnnamedStretch(FILE* out, const uint8_t* chunk, int begin, int end) {
+  std::vector<bool> named(static_cast<size_t>(end), false);
+  for (int i = 0; i < begin; ++i) named[i] = true;
+  PrintStrayBytes(out, chunk, named);
+}
+
+// Marks the bytes that have a name, one flag per byte of the block, then reports the nonzero ones
 // left over. A field missing from the table thus shows up as soon as a save uses it.
 void PrintUnnamedBytes(FILE* out, const uint8_t* g) {
   std::vector<bool> named(gs::kSize, false);
@@ -94,19 +141,7 @@
   for (int i = 0; i < C::kHeaderSize; ++i) named[i] = true;
   for (const SStatusFieldName& field : StatusFieldNames())
     for (int i = 0; i < field.size; ++i) named[field.offset + i] = true;
-  int count = 0, first = -1;
-  for (int i = 0; i < gs::kSize; ++i) {
-    if (named[i] || g[i] == 0) continue;
-    // Counted from the start of the block, header included, so it compares directly with the
-    // offsets in the field table.
-    if (first < 0) first = i;
-    ++count;
-  }
-  if (count == 0) {
-    std::fprintf(out, "  (every unnamed byte is zero)\n");
-  } else {
-    std::fprintf(out, "  (%d unnamed bytes are not zero, the first at %d)\n", count, first);
-  }
+  if (!PrintStrayBytes(out, g, named)) std::fprintf(out, "  (every unnamed byte is zero)\n");
 }
 
 int CountNonZero(const uint8_t* at, int size) {
@@ -142,6 +177,8 @@
   std::fprintf(out, "  extensionCount         %d\n  companionTable         %d\n  cutin                  %d\n",
                ReadLE32(info + C::kInfoExtensionCount), ReadLE32(info + C::kInfoCompanionTable),
                ReadLE32(info + C::kInfoCutin));
+  // The rest of the chunk behind the last flag.
+  PrintUnnamedStretch(out, info, C::kInfoCutin + 4, C::kInfoSize);
 
   std::fprintf(out, "GAMESTATUS\n");
   // This gets Chunk() where the sections below use Body(), because the field offsets count from
@@ -153,9 +190,13 @@
   for (int64_t i = 0; i < pixels; ++i) lit += slot.ThumbnailPixels()[i] != 0;
   std::fprintf(out, "MINICG\n  %d x %d, %lld of %lld pixels not black\n", shape.thumbnailWidth, shape.thumbnailHeight,
                static_cast<long long>(lit), static_cast<long long>(pixels));
+  // The gap between the height and the first pixel.
+  PrintUnnamedStretch(out, slot.Chunk(C::kMiniCG), C::kMiniCGHeight + 4, C::kMiniCGPixels);
 
   std::fprintf(out, "GAMEVAR\n");
   PrintWordsNonZero(out, "var", slot.Body(C::kGameVar), C::kVariableCount);
+  // The bytes behind the last variable.
+  PrintUnnamedStretch(out, slot.Chunk(C::kGameVar), C::kHeaderSize + 4 * C::kVariableCount, C::kGameVarSize);
 
   std::fprintf(out, "EFFECT\n");
   int records = 0;
@@ -211,6 +252,8 @@
     // This word stands apart from the 128 listed next, which end at byte 512.
     std::fprintf(out, "CUTIN\n  value %d\n", ReadLE32(cutin + 1020));
     PrintWordsNonZero(out, "w", cutin, 128);
+    // What lies between the listed words and the value printed first.
+    PrintUnnamedStretch(out, slot.Chunk(C::kCutin), C::kHeaderSize + 4 * 128, C::kHeaderSize + 1020);
   }
   // Extensions are indexed from 0 but labelled from 1, so index 0 prints as EXT1.
   for (int n = 0; n < slot.ExtensionCount(); ++n) {
